The matrix conversions and the interpolation in the quaternion code work properly only for unit quaternions and unscaled rotation matrices. A quaternion of another length gives a matrix with the wrong angle or with rows that are not perpendicular. It also makes interpolate_quaternions return a wrong blend. A matrix whose rows carry a scale gives a quaternion for a different rotation. Please make these three functions accept such operands and use only the rotation that they stand for, with blends of non-zero quaternions coming out at unit length. Results for unit operands must stay the same apart from rounding.

The three functions share an assumption that none of them enforces, namely that their operands have unit length. Attitudes that are multiplied together over many steps drift away from unit length, and an object's matrix may carry a scale in its rows. In both cases the operand still stands for a clear rotation. The present code does not reject it and does not recover that rotation, but silently computes a different one.

In get_matrix3x3_from_quaternion the cause is the constant 1.0f on the diagonal. The products such as 2.0f * y * y grow with the square of the quaternion's length, while the 1 stays fixed, so the balance between them holds only at unit length. The call to normalise_3d_vector afterwards makes each row unit again. The comment there already admits the limit: the rows are scaled separately, so this does not make them perpendicular again.

Take q with w, x and y equal to 1 and z equal to 0. The first row comes out as (-1, 2, 2) and the second as (2, -1, -2). Both have length 3, so after normalising their dot product is -8/9, although it should be 0. With q brought to unit length first, each product of two non-zero components is 1/3. The rows become (1/3, 2/3, 2/3) and (2/3, 1/3, -2/3), and their dot product is 0.

The fault in interpolate_quaternions is of the same kind. The variable d serves as the cosine of the angle between a and b, which is true only for unit operands. If either one is longer, d can pass 1 by a wide margin, and the test 1.0f - d <= 0.0f then selects the linear weights. That branch is meant for equal inputs and rounding, not for two rotations that are far apart.

For example, let a be (1, 0, 0, 0) and b be (2, 2, 0, 0), which is a quarter turn about x at length 2.83. At t = 0.5 the present code finds d = 2, takes linear weights of 0.5 each and returns (1.5, 1, 0, 0). That is a turn of about 67 degrees, and its length is about 1.8. Once b is scaled to (0.7071, 0.7071, 0, 0), d is 0.7071 and both weights are about 0.541. The result is (0.924, 0.383, 0, 0), which is the expected 45 degrees at unit length.

In get_quaternion_from_matrix3x3 the trace is read straight from the matrix. According to the comment there, s equals 2w and each difference of mirrored entries equals 4w times one component, and both statements presuppose unit rows. A quarter turn about x with every entry doubled has a trace of 2 instead of 1. That implies a w of about 0.866, and the mirrored difference of 4 then gives an x of about 1.155. The pair describes a turn of about 106 degrees. With the rows at unit length the trace is 1, and w and x are both about 0.7071.

I scale the matrix row by row rather than by one common factor. The header of the maths library says that the rows are an object's axes and that a row vector times the matrix turns local into world coordinates. A scale applied to the object along its own axes therefore ends up in the lengths of the rows. Dividing each row by its own length removes a uniform scale as well as a different scale per axis, while one factor for the whole matrix would handle only the uniform case.

All three functions need the same decision about when and how much to scale, so I put it into one static helper that takes a squared length and returns a factor. A second small helper applies that factor to a quaternion. Both stay local to this source file, because no other file has to call them and the existing signatures are enough. The library does declare normalise_any_3d_vector, which could serve the rows, but it works on a vec3d. The quaternions would still need a scaling step of their own.

The factor is exactly 1 when the squared length lies within 1e-6 of 1. I want this so that operands which are unit apart from rounding keep their exact values. Always dividing by the square root would shift last digits for callers that already do the right thing. It could also move a trace that sits at 0 to the other side of the trace > 0.0f test. For quaternions within the tolerance, the blend therefore does the same arithmetic as before.

A length of 0 has no direction, so it cannot be made unit, and a division there would produce values that are not numbers. The helper returns 1 for it. A zero quaternion then still gives the identity matrix, because every product in the conversion is 0 and only the diagonal 1 remains. A zero operand of the blend stays zero as well, which leaves d at 0 and the weights finite. Squares that overflow or underflow a float are outside what I try to cover, and the helper's comment says so.

I keep the call to normalise_3d_vector in the matrix conversion. It now has less to do, but it still removes the stretch from rounding and from lengths inside the tolerance, and keeping it means that unit quaternions give what they give now. Its comment has to change, since it describes a repair of slightly wrong quaternions that now happens earlier. The comment at the top of the file also needs a sentence on which operands are accepted.

Aliasing needs some care, because the top comment allows a result to overwrite a quaternion operand. The blend copies both operands into from and to before it writes anything, so passing the same address for result and a or b remains safe. The negation for the shorter way round now acts on the scaled copy to, not on b. In the matrix conversion I name the parameter source and keep m for the scaled copy, so the code after the trace can go on reading m. Parameter names do not affect callers.

The existing tests cover products, a round trip through a matrix, and blends at 0.25, 0.5 and 1, including one with a negated operand. Those should hold as they are if their operands are unit length, which is probably so but worth checking. New tests should pin down the three examples above within a small tolerance. They should also check a matrix with three different row scales, a blend written over one of its own operands, and the identity matrix from a zero quaternion.

@@ -4,7 +4,31 @@
 
 #include <cmath>
 
+// Squared lengths this close to 1 count as unit length, so operands that are off by rounding
+// alone keep their exact values.
+constexpr float UNIT_LENGTH_TOLERANCE = 1.0e-6f;
+
+// The factor that brings a quaternion or a matrix row of the given squared length to unit length.
+// It is exactly 1 within the tolerance, and also for a length of 0, which has no direction to
+// keep. Lengths whose square overflows or underflows a float are not catered for.
+static float get_unit_length_scale(float squared_length)
+{
+	if (squared_length <= 0.0f || std::fabs(squared_length - 1.0f) <= UNIT_LENGTH_TOLERANCE)
+		return 1.0f;
+	return 1.0f / std::sqrt(squared_length);
+}
+
+// The same rotation at unit length; a zero quaternion stays zero.
+static quaternion get_unit_quaternion(const quaternion *q)
+{
+	float scale = get_unit_length_scale(q->w * q->w + q->x * q->x + q->y * q->y + q->z * q->z);
+	return {q->w * scale, q->x * scale, q->y * scale, q->z * scale};
+}
+
 // Multiplies quaternions, converts them to and from 3x3 matrices and blends between two of them.
+// The conversions and the blend also take quaternions that are not of unit length, and matrices
+// whose rows are scaled: only the rotation counts, not the length. The products use their
+// operands as they are.
 // The two conversions undo each other for unit quaternions, apart from rounding and the sign,
 // since q and -q give the same matrix. Their matrices follow the same sense as
 // get_arbitrary_rotation_matrix. The functions keep no state, and results may overwrite the
@@ -52,7 +76,11 @@
 
 matrix3x3_pointer get_matrix3x3_from_quaternion(matrix3x3 m, const quaternion *q)
 {
-	float w = q->w, x = q->x, y = q->y, z = q->z;
+	// The entries below are right only at unit length, since the products grow with the length of
+	// the quaternion while the 1 on the diagonal does not. A zero quaternion gives the identity
+	// matrix.
+	quaternion unit = get_unit_quaternion(q);
+	float w = unit.w, x = unit.x, y = unit.y, z = unit.z;
 	vec3d rows[3] = {
 		{1.0f - 2.0f * y * y - 2.0f * z * z, 2.0f * x * y - 2.0f * w * z, 2.0f * x * z + 2.0f * w * y},
 		{2.0f * x * y + 2.0f * w * z, 1.0f - 2.0f * x * x - 2.0f * z * z, 2.0f * y * z - 2.0f * w * x},
@@ -60,8 +88,9 @@
 	};
 	for (int i = 0; i < 3; i++)
 	{
-		// Removes the stretch that a quaternion slightly off unit length leaves in each row. Rows
-		// are scaled separately, so this does not make them perpendicular again.
+		// Removes the stretch that rounding, or a length within UNIT_LENGTH_TOLERANCE, leaves in
+		// each row. Larger errors have to be gone by now: rows are scaled separately, so this does
+		// not make them perpendicular again.
 		normalise_3d_vector(&rows[i]);
 		m[i][0] = rows[i].x;
 		m[i][1] = rows[i].y;
@@ -70,8 +99,20 @@
 	return m;
 }
 
-quaternion *get_quaternion_from_matrix3x3(quaternion *q, const matrix3x3 m)
+quaternion *get_quaternion_from_matrix3x3(quaternion *q, const matrix3x3 source)
 {
+	// The rows are the object's axes, so a scale along an axis shows as the length of its row.
+	// Each row is brought to unit length on its own, which removes a uniform scale as well as a
+	// different one for each axis.
+	matrix3x3 m;
+	for (int row = 0; row < 3; row++)
+	{
+		const float *axis = source[row];
+		float scale = get_unit_length_scale(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+		m[row][0] = axis[0] * scale;
+		m[row][1] = axis[1] * scale;
+		m[row][2] = axis[2] * scale;
+	}
 	float trace = m[0][0] + m[1][1] + m[2][2];
 	// With a positive trace s is above 1, so the division by it is well conditioned. Here s equals
 	// 2w, and each difference of mirrored entries equals 4w times one component.
@@ -110,14 +151,17 @@
 
 quaternion *interpolate_quaternions(quaternion *result, const quaternion *a, const quaternion *b, float t)
 {
-	quaternion to = *b;
-	float d = a->w * b->w + a->x * b->x + a->y * b->y + a->z * b->z;
-	// Opposite quaternions stand for the same rotation, so negating b when the dot product is
-	// negative takes the shorter way round.
+	// The dot product is the cosine of the angle between the two only at unit length. The copies
+	// also let result be a or b.
+	quaternion from = get_unit_quaternion(a);
+	quaternion to = get_unit_quaternion(b);
+	float d = from.w * to.w + from.x * to.x + from.y * to.y + from.z * to.z;
+	// Opposite quaternions stand for the same rotation, so negating the second when the dot
+	// product is negative takes the shorter way round.
 	if (d < 0.0f)
 	{
 		d = -d;
-		to = {-b->w, -b->x, -b->y, -b->z};
+		to = {-to.w, -to.x, -to.y, -to.z};
 	}
 	float weight_a, weight_b;
 	// Equal inputs would make the sine zero, and rounding can push d above 1, where acos has no
@@ -136,9 +180,9 @@
 		weight_a = std::sin((1.0f - t) * angle) / s;
 		weight_b = std::sin(t * angle) / s;
 	}
-	result->w = weight_a * a->w + weight_b * to.w;
-	result->x = weight_a * a->x + weight_b * to.x;
-	result->y = weight_a * a->y + weight_b * to.y;
-	result->z = weight_a * a->z + weight_b * to.z;
+	result->w = weight_a * from.w + weight_b * to.w;
+	result->x = weight_a * from.x + weight_b * to.x;
+	result->y = weight_a * from.y + weight_b * to.y;
+	result->z = weight_a * from.z + weight_b * to.z;
 	return result;
 }
